Sha256 copies all input into its internal block before compressing it, even when a caller hands over a large buffer that already holds whole 64-byte blocks. Finishing a digest is also roundabout: the padding is fed in one zero byte at a time as if it were message data, and is counted as such. Please have whole blocks in the caller's buffer hashed without that copy, and have the padding done without passing for input. The digest must stay the same for every message and every way of splitting it over Add calls, and empty pieces must stay harmless.

Add has a single loop today. Each pass takes as many bytes as fit in block_, or as many as are left, copies them to block_ + used_, and calls Compress when used_ reaches 64. This is correct for any split of the input, but it means that every byte of a message is copied into block_ before it is compressed, including bytes that already lie in the caller's buffer as a complete block.

The copy is only needed when a block is spread over several Add calls. When used_ is 0 and at least 64 bytes remain, the next block is contiguous in the caller's memory, and Compress takes a plain const uint8_t pointer, so it can work on that memory directly. The callers that I know of include one that reads a file with fread and passes each chunk to Add, so longer runs of contiguous data are a normal use and not a special case.

FinishHex has a related awkwardness. It sends the 0x80 marker through Add, then calls Add once per zero byte until used_ is 56, and then sends the eight length bytes through Add as well. Each of those calls increases bytes_, which is why the bit count has to be saved before padding starts. For a 3-byte message this makes one call for the marker, 52 for the zeros and one for the length, so 54 calls to Add to fill 61 bytes of a block that the object already owns.

I split Add into three steps. If used_ is above 0, the pending block is topped up first, with the same take computation as now. If that does not fill the block, Add returns, because all input has been consumed. Otherwise the block is compressed and used_ goes back to 0. Then Compress runs on the caller's bytes for as long as 64 or more remain, and whatever is left, 0 to 63 bytes, is copied to the start of block_.

With used_ at 40 and 100 new bytes, the present loop copies 24, 64 and 12 bytes in three passes and compresses twice. In the new form, 24 bytes complete block_ and it is compressed, the next 64 are compressed where they lie, and 12 are copied, which leaves used_ at 12. The blocks and their order are the same, so the state is the same, but only 36 of the 100 bytes are copied. With an empty block_ and a piece whose size is a multiple of 64, nothing is copied at all.

Compressing from caller memory raises the question of alignment, since a piece can start at any address. ReadBigEndian assembles each word from single bytes, so an odd address is as good as any other. Until now that property hardly mattered, because the data was copied into a member of the object first. Now it carries weight, so the comment there should say why, or a later change to a word-sized load could break it unnoticed.

Empty pieces need care. Today a size of 0 never enters the loop, so the data pointer is not used, and an empty vector may well supply a null pointer. The new form ends with an unconditional memcpy and, with bytes pending, would reach the first one too. Passing null to memcpy is undefined in C++ even for a size of 0. It would also set used_ wrongly only if the steps were mixed up, but the null case alone is reason enough to return early when size is 0.

For the padding, I write into block_ directly. Add leaves used_ at 63 at most, because a full block is always compressed before it returns, so the marker byte always fits. Then there are two cases, separated by whether the length still fits behind the marker. It needs the last eight bytes, which start at offset 56. If used_ is at most 56 after the marker, zeros run up to that offset. If it is greater, the rest of the block is zeroed and compressed, and a fresh block takes the zeros and the length.

The boundary sits between messages of 55 and 56 bytes. With 55 bytes, the marker brings used_ to 56, no zeros are needed, and the length completes the same block, under both the present and the new code. With 56 bytes, the marker brings used_ to 57. The present loop adds 7 zeros, which triggers a compression, and then 56 more. The new code clears the same 7 bytes, compresses, clears 56 bytes and writes the length, so it also ends with two compressions of the same contents. With 63 bytes pending, used_ becomes 64 and the first memset has size 0, which is fine.

The loop that writes the length can stay as it is if length becomes a pointer to block_ + 56 instead of a separate array. For a 3-byte message it writes seven zero bytes and then 0x18, the 24 bits, exactly as today. What follows is then a Compress of block_ in place of an Add. I also set used_ to 0 there, which is the value the present code leaves behind. bytes_ now counts only the message, so a second FinishHex would give a different meaningless value than before, but the header already says that the object is spent.

I considered keeping FinishHex on top of Add and passing all zeros in one call from a static array of zeros. That would remove most of the calls, but padding would still be counted as message data, and the code would need a size computation for the case that spills into another block. Writing into block_ makes both cases explicit. Everything fits within the existing members, and memset comes from cstring, which already supplies memcpy, so neither the interface nor the includes change. The comment at the top has to follow, though, because it says that Add gathers bytes in a block and that padding goes through Add.

Tests should compare digests rather than speed. The useful message lengths are 0, 3, 55, 56, 63, 64, 65 and a few hundred bytes, each passed whole and in pieces of 1, 63, 64 and 65 bytes, so that the top-up, the direct blocks and the leftover are all exercised together. A piece that starts at an odd address and an empty piece given while bytes are pending deserve a case of their own. The existing foundation test already feeds its inputs in pieces, so it probably covers part of this, but the exact sizes still have to be checked.

@@ -1,8 +1,9 @@
 /*
- * Computes a SHA-256 digest piece by piece: the constructor loads the initial state, Add gathers
- * bytes in a 64-byte block and compresses it whenever it fills, and FinishHex pads the last block
- * and prints the state. The digest depends on the byte sequence alone, not on how it is split over
- * Add calls. Padding goes through Add and changes the state, so one object gives one digest.
+ * Computes a SHA-256 digest piece by piece: the constructor loads the initial state, Add compresses
+ * whole 64-byte blocks where they lie in the caller's memory and gathers in block_ only those that
+ * are split over calls, and FinishHex pads the last block and prints the state. The digest depends
+ * on the byte sequence alone, not on how it is split over Add calls. Padding overwrites block_ and
+ * changes the state, so one object gives one digest.
  */
 #include "foundation/sha256.h"
 
@@ -26,6 +27,10 @@
     0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19,
 };
 
+// Where the message length starts in the last block: it is a 64-bit number and takes the last eight
+// of the 64 bytes.
+constexpr size_t kLengthOffset = 56;
+
 // bits must be 1 to 31: with 0 the left shift would be by 32, which is undefined for a 32-bit
 // value.
 uint32_t RotateRight(uint32_t value, int bits) {
@@ -33,7 +38,8 @@
 }
 
 // Built byte by byte, so the host's byte order and the alignment of bytes don't matter: 61 62 63
-// 80 gives 0x61626380.
+// 80 gives 0x61626380. Add relies on this when it has the caller's own memory compressed, which may
+// start at any address.
 uint32_t ReadBigEndian(const uint8_t* bytes) {
     return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | uint32_t{bytes[3]};
 }
@@ -73,34 +79,49 @@
 void Sha256::Add(const void* data, size_t size) {
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
     bytes_ += size;
-    while (size > 0) {
-        // Takes what fits or what is left, whichever is less: with used_ at 40, 100 bytes go in as
-        // 24, 64 and 12, with two compressions.
+    // An empty piece may come with a null pointer, which memcpy must not get even for no bytes.
+    if (size == 0) return;
+    // With used_ at 40, 100 bytes are split in three: 24 complete block_, 64 are compressed where
+    // they lie, and 12 are kept in block_ for the next call.
+    if (used_ > 0) {
+        // Takes what fits or what is left, whichever is less.
         size_t take = sizeof block_ - used_ < size ? sizeof block_ - used_ : size;
         std::memcpy(block_ + used_, bytes, take);
         used_ += take;
         bytes += take;
         size -= take;
-        if (used_ == sizeof block_) {
-            Compress(block_);
-            used_ = 0;
-        }
+        if (used_ < sizeof block_) return;
+        Compress(block_);
+        used_ = 0;
     }
+    // block_ is empty from here on, so whole blocks need no copy.
+    while (size >= sizeof block_) {
+        Compress(bytes);
+        bytes += sizeof block_;
+        size -= sizeof block_;
+    }
+    std::memcpy(block_, bytes, size);
+    used_ = size;
 }
 
 void Sha256::FinishHex(char* hex) {
-    // Taken before padding, because Add counts the padding bytes in bytes_ too.
+    // The padding is written to block_ directly, so bytes_ counts the message alone.
     uint64_t bits = bytes_ * 8;
-    const uint8_t one = 0x80;
-    const uint8_t zero = 0;
-    // After a 3-byte message this makes used_ 4, and 52 zeros bring it to 56, leaving 8 bytes for
-    // the length. When used_ is already past 56, the zeros fill this block and run on into
-    // another.
-    Add(&one, 1);
-    while (used_ != sizeof block_ - 8) Add(&zero, 1);
-    uint8_t length[8];
+    // Add never leaves a full block behind, so there is always room for this byte.
+    block_[used_] = 0x80;
+    ++used_;
+    if (used_ > kLengthOffset) {
+        // The length no longer fits: zeros fill this block, and another one takes the length.
+        std::memset(block_ + used_, 0, sizeof block_ - used_);
+        Compress(block_);
+        used_ = 0;
+    }
+    // After a 3-byte message used_ is 4 here, and 52 zeros lead up to the length.
+    std::memset(block_ + used_, 0, kLengthOffset - used_);
+    uint8_t* length = block_ + kLengthOffset;
     for (int i = 0; i < 8; ++i) length[i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
-    Add(length, sizeof length);
+    Compress(block_);
+    used_ = 0;
     // Each call writes eight digits and a zero that the next call overwrites; the last zero lands
     // at hex[64], so hex needs kSha256HexSize bytes.
     for (int i = 0; i < 8; ++i) std::snprintf(hex + 8 * i, 9, "%08x", static_cast<unsigned>(state_[i]));
